The ONU option store benchmark measures its store calls alone and again with a second process writing into the same store. However, the summary after the table only compares the uncontended lock round trip with the bare semaphore pair. To learn what the second process costs, a reader has to pick the matching rows out of the table and divide them by hand. After the table, the summary should also give that cost as a ratio, in real and CPU time, for every benchmark that ran both ways, including mean and median results. The existing summary lines must keep their wording.

The comment at the top of the program promises two things: the cost of a store call alone, and the cost with a second process writing into the same store. The benchmarks deliver both, since ReadAllDescriptions, for example, is registered with a writer argument of 0 and of 1. The summary that Finalize prints after the console table uses only half of this. It looks up LockedReadMinOnuId/writer:0 and BareSemaphorePair, divides one by the other and stops. No writer:1 result takes part in any ratio, although contention is the more interesting figure for a store that several daemons share.

The data needed is probably in place already. The times_ map holds a real and a CPU time under a string key, and the keys Finalize searches for show the form of the names: the benchmark, then the writer argument, then an aggregate suffix such as _mean. So a contended run and its quiet counterpart differ only in the digit after "writer:". What is missing is the step that pairs them and prints the quotient, so I do not need to change how the results are collected.

I could list the benchmark names in Finalize, as the present code does for its one ratio. That list would have to follow every benchmark added or renamed, and a forgotten entry would silently print nothing. Instead I go through times_ and take each name that ends in /writer:0 plus the current suffix. I cut that ending off to get the base name and look up the same base with /writer:1. A new benchmark registered with the same argument is then covered without further work. The price is that the lines come out in the map's alphabetical order rather than in run order, which is acceptable because each line carries its benchmark's name.

Both kinds of ratio need the same lookup, the same guard and the same output format, so I move these into one private member, print_ratio. It takes a label and the two keys. The lock ratio passes the label it has today with the suffix appended, so its line still reads "store lock round trip / bare semaphore pair", then the suffix, then the two figures with three decimals. Anything that picks out that line by its text keeps working. The new lines are placed after it within each pass over the suffixes, so with repetitions the _mean lock line comes after the unsuffixed contention lines.

Take a run where LockedReadMinOnuId/writer:0 has 400 ns real and 390 ns CPU, and LockedReadMinOnuId/writer:1 has 1000 ns real and 520 ns CPU. Today the summary uses only the first pair of numbers, and only against the bare semaphore pair. With the new code it also prints "LockedReadMinOnuId with writer / without writer: 2.500x real, 1.333x CPU". The gap between the two figures is useful in itself, because time spent blocked on the semaphore counts as real time but hardly as CPU time.

The suffix match needs some care, because repetitions can also produce standard deviation and similar aggregates, and dividing two of those would mean nothing. A name like ReadAllDescriptions/writer:0_stddev ends in none of the three endings I test, so it is skipped. ReadAllDescriptions/writer:0_mean does not end in a plain /writer:0 either, so it is matched only in the _mean pass and is paired with the mean of the contended run. Time units are no concern here: both halves of a pair come from one registration, as the millisecond setting of ReadAllDescriptions shows.

If a filter selects only one half of a pair, one of the two lookups fails and no line is printed, which is how the lock ratio already treats a missing run. The check for a denominator above zero in both times moves into print_ratio and therefore covers the new ratios too. ends_with on std::string requires C++20, and the chassis description header already depends on that version through its defaulted comparison operators.

The comments at the top of the program and above LockRatioReporter describe the summary as the lock ratio alone, so both have to mention the second figure. To check the result, I would do a plain run and a run with repetitions. The lock line should keep its text, and each benchmark with a writer argument should have one contention line per suffix present, equal to the quotient of its two table rows up to rounding. A run filtered to writer:0 should give no contention line.

@@ -1,7 +1,8 @@
 // The ONU option store's cost per call: every access is a semaphore round
 // trip (two for a per-ONU call, which reads the minimum ONU id first), alone
 // and with a second process writing into the same store. Beside them the bare
-// semaphore round trip, and at the end what the store's lock costs over it.
+// semaphore round trip, and at the end what the store's lock costs over it
+// and what the second process costs each benchmark that ran both ways.
 #include "gvutil/onuopt.h"
 #include "support/chassis_root.h"
 #include "support/ipc_namespace.h"
@@ -108,10 +109,11 @@
 }
 BENCHMARK(ReadAllDescriptions)->ArgName("writer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The console table, then the store's lock round trip (a locked read of the
-// minimum ONU id, no other process) over the bare pair, for each aggregate
-// the run produced: in real time, and in CPU time, which a busy machine
-// disturbs less.
+// The console table, then two kinds of ratio for the plain, mean and median
+// results the run produced: the store's lock round trip (a locked read of the
+// minimum ONU id, no other process) over the bare pair, and each benchmark
+// with the writer over the same one without it. Both in real time, and in CPU
+// time, which a busy machine disturbs less and which leaves out the waiting.
 class LockRatioReporter : public benchmark::ConsoleReporter {
   public:
     LockRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
@@ -127,18 +129,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char *kind : {"", "_mean", "_median"}) {
-            const auto store = times_.find(std::string("LockedReadMinOnuId/writer:0") + kind);
-            const auto bare = times_.find(std::string("BareSemaphorePair") + kind);
-            if (store != times_.end() && bare != times_.end() && bare->second.real > 0 &&
-                bare->second.cpu > 0) {
-                std::printf(
-                    "store lock round trip / bare semaphore pair%s: %.3fx real, %.3fx CPU\n", kind,
-                    store->second.real / bare->second.real, store->second.cpu / bare->second.cpu);
+            print_ratio(std::string("store lock round trip / bare semaphore pair") + kind,
+                        std::string("LockedReadMinOnuId/writer:0") + kind,
+                        std::string("BareSemaphorePair") + kind);
+            const std::string alone = std::string("/writer:0") + kind;
+            const std::string contended = std::string("/writer:1") + kind;
+            for (const auto &entry : times_) {
+                const std::string &name = entry.first;
+                if (name.ends_with(alone)) {
+                    const std::string base = name.substr(0, name.size() - alone.size());
+                    print_ratio(base + " with writer / without writer" + kind, base + contended,
+                                name);
+                }
             }
         }
     }
 
   private:
+    // Prints the times of run `over` divided by those of run `under`; nothing
+    // when either did not run or `under` has no time to divide by.
+    void print_ratio(const std::string &label, const std::string &over,
+                     const std::string &under) const {
+        const auto top = times_.find(over);
+        const auto bottom = times_.find(under);
+        if (top != times_.end() && bottom != times_.end() && bottom->second.real > 0 &&
+            bottom->second.cpu > 0) {
+            std::printf("%s: %.3fx real, %.3fx CPU\n", label.c_str(),
+                        top->second.real / bottom->second.real,
+                        top->second.cpu / bottom->second.cpu);
+        }
+    }
+
     struct Times {
         double real, cpu;
     };
